When the ANSI form and the "@X" form of a built-in style draw different pictures, the ansilove test reports only how many pixels differ. The pictures are deleted with the temporary directory, so the count alone gives little to work from. The failure should also say where the pictures first differ, as a text row and column, and which two colours meet there, or that their sizes differ.

The comparison of the two pictures ends in `EXPECT_EQ(cmp.out, "0") << "pixels that differ"`, where `cmp.out` is whatever `compare -metric AE` prints. That is enough to fail the test, but not to explain the failure. If one cell has the wrong background, the message gives a number such as 128 and nothing about which cell it is. `TempDir` removes its directory in its destructor, so both PNG files are gone by the time anyone reads the output.

I want the failure message itself to carry the location. Keeping the pictures somewhere would also work, but it leaves files behind and still requires someone to open them. An image from `compare` has the same drawback. The file already has `loadPicture` and `Picture::at` for raw RGB access, so a scan for the first differing pixel needs no new tool. The check stays exactly as it is, and only the text streamed after it grows. GoogleTest evaluates that text only when the expectation fails, so a passing style does not pay for two extra picture loads.

The new `firstDifference` function scans pixel rows from the top, each from left to right, and divides the position by the cell size. The width of 8 follows from the expected 640 pixels if the line holds 80 columns. The height of 16 is probably right for the renderer's usual font, but I infer it, so the message gives the raw pixel position as well. Rows and columns count from 0. For example, if the first difference is at pixel 83,52, with AA0000 in the ANSI picture and 000000 in the other, the present message ends in "pixels that differ". The new one ends in "pixels that differ; row 3, column 10 (pixel 83,52): AA0000 and 000000".

Some cases have no pixel to name. Pictures of different sizes must not be scanned together, so the function reports both sizes instead, for example "sizes 640x480 and 640x496", which points to an extra text row. If the conversion to RGB fails, the data is shorter than width times height times three, and indexing it would run past the end. I therefore check the length first and say that a picture could not be read. If `compare` fails for its own reasons while the RGB data agrees, the function says that no RGB pixel differs.

`Picture` and `loadPicture` stand below the ansilove test, next to the browser test that probably uses them most. I declare the function above the ansilove test and define it after `loadPicture`, which avoids moving existing code. It formats with `std::snprintf`, because six-digit hexadecimal colours are simple to write that way and `<cstdio>` is already included. No new test case is needed: the pixel comparison for each style still pins the behaviour, and it passes or fails on the same condition as before.

@@ -83,6 +83,9 @@
     }
     return t;
 }
+
+// Says where two pictures first differ; defined below, beside the picture reader.
+std::string firstDifference(const fs::path& left, const fs::path& right);
 
 TEST(Ansilove, AnsAndAtXFormsDrawTheSamePicturesForEveryBuiltInStyle) {
     TempDir dir;
@@ -113,7 +116,9 @@
         EXPECT_EQ(size.out.substr(0, 4), "640 ");
         Shell cmp =
             sh("compare -metric AE " + d + base + "-ans.png " + d + base + "-pcb.png null:");
-        EXPECT_EQ(cmp.out, "0") << "pixels that differ";
+        EXPECT_EQ(cmp.out, "0")
+            << "pixels that differ; "
+            << firstDifference(dir / (base + "-ans.png"), dir / (base + "-pcb.png"));
     }
 }
 
@@ -139,6 +144,34 @@
     sh("convert " + quoted(png.string()) + " -depth 8 rgb:" + quoted(raw.string()));
     p.rgb = readFile(raw);
     return p;
+}
+
+// The topmost pixel in which two pictures of 8x16 text cells differ: its text row and column,
+// counted from 0, the pixel itself and both colours. Pictures of unlike size give their sizes.
+std::string firstDifference(const fs::path& left, const fs::path& right) {
+    constexpr int kCellW = 8;
+    constexpr int kCellH = 16;
+    const Picture a = loadPicture(left);
+    const Picture b = loadPicture(right);
+    if (a.w != b.w || a.h != b.h) {
+        return "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+               std::to_string(b.w) + "x" + std::to_string(b.h);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h) * 3;
+    if (bytes == 0 || a.rgb.size() != bytes || b.rgb.size() != bytes) {
+        return "a picture could not be read";
+    }
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "row %d, column %d (pixel %d,%d): %06X and %06X",
+                              y / kCellH, x / kCellW, x, y, a.at(x, y), b.at(x, y));
+                return buf;
+            }
+        }
+    }
+    return "no RGB pixel differs";
 }
 
 constexpr std::uint32_t kPageBackground = 0x1E1E28;
